The IOKit tests with a host present know just one kind: it is up before the test body starts, sends a refusal on each connection and stays until the end. A host that closes without saying why, and one that appears or goes away between two calls, are not covered, although programs meet both. Cover these two cases for the service lookup. Also check that a refused call consumes its matching and leaves its outputs alone, and that the repeated refusals really come from the host each time. Existing checks must stay.

The fixture behind the refusal test does one thing. Its `SetUp` creates the socket, binds it, listens and starts a thread, and that thread accepts a connection, writes a `ConnectionRefused` frame with the text "full" and closes the descriptor. `TearDown` undoes all of it. A test that uses `FullHost` therefore has a refusing host for its whole body and has no say in when the host exists or what it does with a connection.

Two situations fall outside that. In the first, the host takes the connection and closes it with no frame at all, as a host that is crashing or shutting down would. In the second, the host changes between two calls of one program: absent, then there, then gone. The user-space IOKit interface has a documented answer for both. A host that is not there or has gone gives `kIOReturnNotResponding`, and a later call tries the host again. That promise deserves a test of its own.

The cause is only the shape of the fixture. The code that makes the listener sits inside `SetUp`, the code that ends it sits inside `TearDown`, and the frame is written unconditionally. None of the socket handling has to be reinvented; it has to be callable from a test body and take one choice.

So I split the class. A base fixture called `ClosingHost` keeps the path and the environment variable in `SetUp` and gets `start` and `stop`. `FullHost` becomes a small class on top of it whose `SetUp` starts the host with a refusal. The existing test keeps its fixture name and still has a running, refusing host when its body begins.

I considered a second fixture with its own listener and thread for the silent case. It would repeat the bind, the listen, the accept loop and the careful shutdown order for the sake of one missing frame, and it still would not let a test stop the host halfway. One parameter to `start` covers the silent case, and the split covers the timing.

For the parameter I prefer an enum, `Parting::Refusal` or `Parting::Silence`, to a reason string whose emptiness means that nothing is sent. An empty text in a refusal frame and no frame at all are different things on the socket, and the enum keeps them apart. It also reads clearly where a test calls `start`.

Stopping needs care because it may now happen twice: once in the test and again in `TearDown`. `stop` returns at once when `m_Listener` is negative, and it sets `m_Listener` to -1 after closing it. The order that matters stays as it is: shutdown wakes the blocked accept, the join follows, and the descriptor is closed last. The thread has ended before `m_Listener` is reset, so that write races with nothing. The socket file is unlinked as well, which lets a second `start` bind the same path.

The comment about `TearDown` running after an early end of `SetUp` has to change, because an assertion can now end `start` instead. The `joinable` check still serves that case. Since `start` contains fatal assertions and a test body can call it, those tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind ends the test there and does not produce misleading answers afterwards.

There is a trap in the silent case. `kIOReturnNotResponding` is also what an absent host gives, so a test that looked only at the result would pass even if the socket were never reached. I therefore count accepted connections in `m_Taken`. The counter is atomic because the host's thread writes it and the test reads it. It goes up before the thread writes or closes anything, so by the time the client has learned its fate the connection is already counted.

Take a lookup against a host that closes without a word. With the present thread body that situation cannot arise: any accepted connection gets the "full" frame, and the lookup answers `kIOReturnNoResources`. With `start(Parting::Silence)`, the first lookup moves `m_Taken` from 0 to at least 1, the descriptor is closed with nothing written, and the lookup answers `kIOReturnNotResponding` with the iterator still at its marker value 7.

Now take the host that comes and goes. Before `start`, the lookup answers `kIOReturnNotResponding` and `m_Taken` is 0. After `start(Parting::Refusal)` it answers `kIOReturnNoResources` and the count has grown. After `stop` it answers `kIOReturnNotResponding` again. The test goes through the start and stop twice, so it also shows that an earlier refusal does not stick once the host has gone, and that an earlier absence does not stick once it is back.

The loop of 300 rounds gains the same evidence. Today it asserts the result and the marker, which a remembered refusal would satisfy just as well. Reading `m_Taken` before the call and requiring a larger value afterwards shows that each round reached the host. I ask for larger and not for exactly one more, because how many attempts a single call makes is the library's business and not something this test should fix.

The lookup itself goes into one helper, `expectAnswer`, which checks the result, the marker and the retain count. It takes an extra reference first, so a count of 1 after the call shows that one reference was consumed. It also takes a short text that says at which moment the call was made, because the same line would otherwise fail with no hint of whether the host was up or down.

A separate refusal test covers what is left over. `IOServiceGetMatchingService` has no result code, so 0 and the consumed reference are what can be checked. For the scalar call I require only a nonzero result, since the interface promises that outputs are written on success alone, while the exact code for a made-up connection under a refusing host is probably `kIOReturnNoResources` but is not stated. The count must stay 2 and both scalars 5. The silent test stays at three rounds, because its subject is the answer and not the exhaustion that the 300 rounds look for.

@@ -1,11 +1,13 @@
-// IOKit in user space without a host, or with one that refuses the
-// program: every call answers an error and what it was given to consume is
-// consumed. The calls through a host are tested end to end with the driver.
+// IOKit in user space without a host, or with one that closes every
+// connection, with a refusal or without a word: every call answers an error
+// and what it was given to consume is consumed. The calls through a host
+// are tested end to end with the driver.
 #include "IOKitLib.h"
 #include "SimHostProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -107,14 +109,19 @@
     EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, nullptr, nullptr), kIOReturnBadArgument);
 }
 
-// A host that has as many clients as it serves: it tells each new one so
-// and closes.
-class FullHost : public NoHost {
+// A host that serves nobody: it closes each connection it takes. It is
+// absent until start, and may be stopped and started again within a test.
+class ClosingHost : public NoHost {
 protected:
     void SetUp() override {
         NoHost::SetUp();
         m_Path = m_Dir + "/full.sock";
         setenv("MUVX_SIMHOST_SOCKET", m_Path.c_str(), 1);
+    }
+    // What a client hears before its connection is closed: a refusal frame, or nothing.
+    enum class Parting { Refusal, Silence };
+    // Holds fatal assertions: a test body calls it within ASSERT_NO_FATAL_FAILURE.
+    void start(Parting parting) {
         m_Listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -125,43 +132,117 @@
         ASSERT_EQ(::listen(m_Listener, 8), 0);
         // The socket already listens when the thread starts, so a client that connects before the
         // first accept waits in the queue and is not turned away.
-        m_Host = std::thread([this] {
+        m_Host = std::thread([this, parting] {
             for (;;) {
                 int fd = ::accept(m_Listener, nullptr, nullptr);
                 if (fd < 0) return;
-                platform::simhost::Frame refusal;
-                refusal.kind = platform::simhost::FrameKind::ConnectionRefused;
-                refusal.setText("full");
-                platform::simhost::writeFrame(fd, refusal);
+                // Counted before the client can hear anything, so a call that has its answer
+                // finds its connection in the count.
+                ++m_Taken;
+                if (parting == Parting::Refusal) {
+                    platform::simhost::Frame refusal;
+                    refusal.kind = platform::simhost::FrameKind::ConnectionRefused;
+                    refusal.setText("full");
+                    platform::simhost::writeFrame(fd, refusal);
+                }
                 ::close(fd);
             }
         });
     }
     // The order matters: shutdown makes the blocked accept fail, which ends the thread, and the
     // descriptor is closed only after the join, so the thread never uses a closed one. The socket
-    // file must go before NoHost removes the folder.
-    void TearDown() override {
+    // file goes last: a new start can bind the path again, and NoHost can remove the folder.
+    void stop() {
+        if (m_Listener < 0) return;
         ::shutdown(m_Listener, SHUT_RDWR);
-        // TearDown also runs when an assertion ended SetUp early, and then there may be no thread
-        // to join.
+        // An assertion may have ended start early, and then there is no thread to join.
         if (m_Host.joinable()) m_Host.join();
         ::close(m_Listener);
+        m_Listener = -1;
         ::unlink(m_Path.c_str());
+    }
+    void TearDown() override {
+        stop();
         NoHost::TearDown();
+    }
+    // Looks for services once: the call gives the expected answer, leaves its result unwritten
+    // and consumes its matching. A failure names the moment of the call.
+    void expectAnswer(kern_return_t expected, const char* moment) {
+        CFMutableDictionaryRef matching = IOServiceMatching("MUVVESK");
+        ASSERT_NE(matching, nullptr);
+        CFRetain(matching);
+        io_iterator_t iterator = 7;
+        EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &iterator), expected)
+            << moment;
+        EXPECT_EQ(iterator, 7u) << moment;
+        EXPECT_EQ(CFGetRetainCount(matching), 1) << moment;
+        CFRelease(matching);
     }
     std::string m_Path;
     int m_Listener = -1;
     std::thread m_Host;
+    std::atomic<int> m_Taken{0};  // connections accepted, over all starts
+};
+
+// A host that has as many clients as it serves: it tells each new one so
+// and closes.
+class FullHost : public ClosingHost {
+protected:
+    void SetUp() override {
+        ClosingHost::SetUp();
+        start(Parting::Refusal);
+    }
 };
 
 TEST_F(FullHost, CallsAnswerNoResourcesEachTimeTheHostRefuses) {
     for (int i = 0; i < 300; ++i) {  // more links than a program has ranges of names
+        const int taken = m_Taken.load();
         io_iterator_t iterator = 7;
         // An assertion that ends the test at the first wrong answer. Were something kept from each
         // refused connection, a later round would run out of it and answer differently.
         ASSERT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("MUVVESK"), &iterator),
                   kIOReturnNoResources);
         EXPECT_EQ(iterator, 7u);
+        EXPECT_GT(m_Taken.load(), taken);  // asked again, not answered from memory
+    }
+}
+
+TEST_F(FullHost, RefusedCallsConsumeTheirMatchingAndWriteNoOutput) {
+    expectAnswer(kIOReturnNoResources, "while the host is full");
+    CFMutableDictionaryRef matching = IOServiceMatching("MUVVESK");
+    ASSERT_NE(matching, nullptr);
+    CFRetain(matching);
+    EXPECT_EQ(IOServiceGetMatchingService(kIOMasterPortDefault, matching), 0u);
+    EXPECT_EQ(CFGetRetainCount(matching), 1);
+    CFRelease(matching);
+
+    uint64_t scalars[2] = {5, 5};
+    uint32_t count = 2;
+    EXPECT_NE(IOConnectCallScalarMethod(1, 0, nullptr, 0, scalars, &count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(scalars[0], 5u);
+    EXPECT_EQ(scalars[1], 5u);
+}
+
+TEST_F(ClosingHost, CallsAnswerNotRespondingWhenTheHostClosesWithoutAWord) {
+    ASSERT_NO_FATAL_FAILURE(start(Parting::Silence));
+    for (int i = 0; i < 3; ++i) {
+        const int taken = m_Taken.load();
+        expectAnswer(kIOReturnNotResponding, "while the host closes silently");
+        // An absent host gives the same answer: the count shows that this one was reached.
+        EXPECT_GT(m_Taken.load(), taken);
+    }
+}
+
+TEST_F(ClosingHost, CallsAnswerForTheHostAsItIsAtThatMoment) {
+    expectAnswer(kIOReturnNotResponding, "before the host starts");
+    for (int i = 0; i < 2; ++i) {
+        const int taken = m_Taken.load();
+        ASSERT_NO_FATAL_FAILURE(start(Parting::Refusal));
+        expectAnswer(kIOReturnNoResources, "while the host refuses");
+        EXPECT_GT(m_Taken.load(), taken);
+        stop();
+        expectAnswer(kIOReturnNotResponding, "after the host has stopped");
     }
 }
 
